When an install is interrupted while its record is being written, the slot can end up with part of the new record and part of the one it replaced. A restore then takes that slot for one changed by something else and refuses it unless forced, although the journal has both records. This is when a user most needs the undo.

A restore should recognise such a half-written slot and put the journal's record back without force, and should not report it as forced. A slot holding anything else the journal does not know must still be refused.

The decision in RestoreRecords rests on JournalHolds, which compares the slot's bytes with entry.installed, entry.previous and entry.stock, each as a whole. If none of the three is equal and force is not given, the outcome is Changed and the slot is left alone. That suits a record written by some other tool. It does not suit a record that our own install left unfinished, because such a record equals none of the three even though the journal has everything needed to explain it.

That state can plausibly arise. InstallCarRecord replaces the record inside an open stream, and it has a WriteFailed result for a new record that did not reach the stream. The journal has to be saved before the slot is written, so after an interruption the entry already names the old bytes as previous and the new ones as installed. The slot can then hold some of each.

Take a previous record filled with 0x11 and an installed one filled with 0x22, and suppose the write stops after 1000 bytes. The slot then holds 1000 bytes of 0x22 followed by 2216 bytes of 0x11. Today all three comparisons in JournalHolds fail, provided stock is not that same mixture. Without force the outcome is Changed. With force it is Restored with forced set to true, which tells the user that a foreign record was overwritten when there was none.

The refusal also reaches beyond the one slot. RestoreRecords can be asked for every slot in the journal, and its contract is that callers write the data only when no slot was refused. A single half-written slot therefore holds up the restore of all the others, and the way out is to force the whole request. That in turn drops the protection for slots which really were changed by something else.

I describe the interrupted state as a splice: one record up to some byte, and the other from that byte on. IsSplice finds the first byte where the slot differs from the head record and asks whether everything from there on equals the tail record. Taking the latest possible cut is enough. If an earlier cut fits, the tail already matches from that earlier byte, so it also matches the shorter remainder.

Both orders have to count. A write that fails part of the way leaves the installed record in front and the previous one behind. After a power loss, the later part may be the one that reached the disk, because a record can lie across two pages of the file and the system may write those pages in either order. A record of 3216 bytes is shorter than a 4096-byte page, so it touches at most two pages and one cut covers this case. I put that assumption into a static_assert, so a larger record size would stop the build instead of quietly weakening the check.

A looser rule would accept any record in which each byte matches either installed or previous at its position. I decide against it. It would also accept a record in which another tool had reset a few scattered fields to their old values, and that looks like a deliberate change. A single cut is what a sequential write or a page boundary leaves behind, so the narrower rule stays closer to the cause. A disk that loses separate sectors within a page could leave more than one cut, and such a slot keeps being refused.

I pair only installed with previous and leave stock out of the splices. An install writes its record over whatever the slot held before, and that is what previous means. A restore changes only the vector it is given, and the caller probably writes that vector back through the whole-file replace, which swaps the content in one step. A mixture with stock should therefore not come from our own writes, and accepting one would only widen what may be overwritten without force.

JournalHolds itself stays exact. It is declared in the header as the test for a record the journal put into or kept from the slot, and other code may rely on that meaning. A half-written record is neither of those. I therefore put the wider question into a separate helper, AccountedFor, which accepts what JournalHolds accepts and half-written records as well. RestoreRecords asks it once per slot and uses the answer both for the refusal and for the forced flag, so the two cannot disagree.

With the new lines, the slot with 1000 bytes of 0x22 and 2216 bytes of 0x11 first differs from installed at byte 1000, and the rest equals previous. It is accounted for, so the outcome is Restored, forced is false, and the record chosen for the restore is copied into data, with force or without it. If byte 1500 of that slot is 0x33 instead, neither order fits. The slot is then still Changed without force, and Restored with forced set to true when force is given.

There is one ambiguity I accept. Another tool could produce a record that happens to be a splice of the two, for example by resetting only the first field in which they differ. Such a record is now replaced without force. Every byte of it is still in the journal entry, and r.present still hands the caller the slot's record as it was, so the cost is small compared with refusing real interrupted installs.

The order of the tests in the loop matters and does not change. A slot that already equals the record to restore is AlreadyThere before anything else is considered. When the previous record is the one to restore, this also covers a write that stopped so early that the bytes it managed were the same in both records. The opening comment of the file says that a restore compares whole records, which would no longer be true, so I reword it together with the comment on forced.

Tests should pin a splice in each order, with cuts after the first byte and before the last one, and should restore both the previous and the stock record over it. Each of these should give Restored with forced false, including when force is passed. On the refusing side, a splice with one foreign byte and a record that switches between the two twice should both stay Changed and leave data untouched. A journal with one half-written slot and one intact slot, restored without naming a slot, should end with no refusal.

@@ -1,9 +1,10 @@
 /*
  * Loads the data file into memory, finds car records in it by slot and puts journal records back
  * into those bytes. Loading expands a compressed file, and slot access then depends on the size of
- * the bytes in hand, so a slot whose record is cut off counts as absent. A restore compares whole
- * records to decide on each slot and changes only the vector it is given; writing that back is the
- * caller's part.
+ * the bytes in hand, so a slot whose record is cut off counts as absent. A restore decides on each
+ * slot by the record it holds: one of the journal's own, one that an interrupted install left half
+ * written, or one the journal cannot account for. It changes only the vector it is given; writing
+ * that back is the caller's part.
  */
 #include "installer/car_table.h"
 
@@ -17,6 +18,42 @@
 using common::ReadWholeFile;
 
 namespace carsetta {
+
+namespace {
+
+// The unit in which the system writes a file's cached bytes to disk.
+constexpr std::size_t kPageSize = 4096;
+// So a record lies across two pages at most, and pages that reach the disk in any order leave no
+// more than one cut in it. HalfWritten relies on that.
+static_assert(CarRecordSize <= kPageSize);
+
+// Whether record is head up to some byte and tail from that byte on. Either part may be empty, so
+// a record equal to head or to tail counts as well.
+bool IsSplice(const CarRecord& record, const CarRecord& head, const CarRecord& tail) {
+    // The latest cut that head allows leaves the least for tail to match: if an earlier cut fits,
+    // this one fits too.
+    const auto cut =
+        std::mismatch(record.bytes.begin(), record.bytes.end(), head.bytes.begin()).first;
+    return std::equal(cut, record.bytes.end(),
+                      tail.bytes.begin() + (cut - record.bytes.begin()));
+}
+
+// Whether record is what the latest install leaves in the slot when its write is interrupted: the
+// installed record on one side of a single cut, the previous one on the other.
+bool HalfWritten(const JournalEntry& entry, const CarRecord& record) {
+    // A write that fails part of the way gets only the front of the record out. After a power loss
+    // the page with the back of it can be the one that reached the disk.
+    return IsSplice(record, entry.installed, entry.previous) ||
+           IsSplice(record, entry.previous, entry.installed);
+}
+
+// Whether a restore may replace record without force. Every byte of such a record is also in the
+// entry, so overwriting it loses none that the journal lacks.
+bool AccountedFor(const JournalEntry& entry, const CarRecord& record) {
+    return JournalHolds(entry, record) || HalfWritten(entry, record);
+}
+
+}  // namespace
 
 DataLoad LoadDataImage(const std::string& dataPath, DataImage& image) {
     // Clears what an earlier load left, so OpenFailed and NoMemory return an empty image.
@@ -83,6 +120,8 @@
 }
 
 bool JournalHolds(const JournalEntry& entry, const CarRecord& record) {
+    // Whole records only: a half-written one was never put into the slot or kept from it as such.
+    // A restore asks AccountedFor, which accepts both.
     return record.bytes == entry.installed.bytes || record.bytes == entry.previous.bytes ||
            record.bytes == entry.stock.bytes;
 }
@@ -118,17 +157,20 @@
             continue;
         }
         r.present = *present;
+        // Asked once, so that the refusal and the forced flag below cannot disagree.
+        const bool accounted = AccountedFor(*entry, *present);
         // Tested first, so a slot that needs no change is never reported as refused or forced.
         if (present->bytes == r.restored.bytes) {
             r.outcome = SlotRestoreOutcome::AlreadyThere;
-        } else if (!JournalHolds(*entry, *present) && !force) {
+        } else if (!accounted && !force) {
             r.outcome = SlotRestoreOutcome::Changed;
         } else {
             r.outcome = SlotRestoreOutcome::Restored;
-            // Judged on the copy taken before the overwrite. If the slot holds an unknown record,
-            // the outcome is Changed without force, and Restored with forced set to true with it;
-            // over a known record forced stays false even when force was given.
-            r.forced = !JournalHolds(*entry, *present);
+            // Judged on the copy taken before the overwrite. If the journal cannot account for the
+            // slot's record, the outcome is Changed without force, and Restored with forced set to
+            // true with it; over a record of the journal, whole or half written, forced stays
+            // false even when force was given.
+            r.forced = !accounted;
             std::copy(r.restored.bytes.begin(), r.restored.bytes.end(),
                       data.begin() + static_cast<std::ptrdiff_t>(CarSlotOffset(r.slot)));
         }
